The hosted editor tests play audio through a single plug-in instance. A real session holds several, often with more than one editor open, and no test would notice if automation of a playing instance moved the parameters or the view of an idle one beside it. Please cover that case: with both editors open, the idle instance must keep the parameter values that the host shows and its 692 x 330 view. The audio thread should also stop and join however a test ends, because today an early exit would bring down the whole test program.

The present threaded test builds its audio thread by hand inside the test body. It declares an `std::atomic<bool>` named `stop`, a block counter named `blocks` and an `std::thread` named `audio`. The thread's lambda sends one parameter a value per block, clears the buffer, puts an impulse in the first sample and calls `processBlock`. The message thread opens and closes editors meanwhile, and at the end the test sets `stop` and calls `audio.join()`.

That setup covers one instance only. While the thread runs, `plugin` is the sole instance in the test, since `reopened` is loaded only after the state has been saved. If the plug-in kept something in a static that should belong to each instance, such as a parameter store or a pointer to the current editor, automation could leak from one instance to another and this test would have nothing to compare against. A host with several tracks would meet that fault at once.

The thread's lifetime is a weakness of its own. Between the construction of `audio` and the call to `join`, leaving the function destroys a joinable `std::thread`, and the standard library answers that with `std::terminate`. A fatal assertion in that stretch would therefore end the whole test program instead of failing one test. Any second test that copied the lambda would inherit the same trap, and it would need assertions of its own around the playback.

So I move the playback into a small class, `AutomatedPlayback`, in the anonymous namespace. Its constructor starts the thread, `stop` sets the flag and joins, and the destructor calls `stop`. Because `stop` checks `joinable` first, an explicit call followed by the destructor is harmless. The tests still stop the thread explicitly before they read results, since the comparison needs a moment when no more values are being sent.

Copying the lambda into a second test would be the shorter route, but it would leave two loops to keep in step and two manual joins. `std::jthread` would take care of the join, but it needs C++20 and I don't know that the project builds with it. It would also leave the block counter and the waits loose in each test. A class that owns the thread, its flag and its counter keeps together what belongs together.

Member order matters here. Members are initialised in the order of their declaration, and the thread begins running as soon as `audio` is constructed. The plug-in reference, the parameter array, `stopping` and `blocks` must all be ready by then, so `audio` is declared last, with a comment saying why. The class also deletes its copy operations, because the lambda captures `this`.

The automation pattern stays as it is, so the existing test keeps its meaning. Block `b` sends the value `((b * 7) % 11) / 10` to the parameter at `b % parameters.size()`. Block 0 sends 0.0, block 1 sends 0.7 and block 2 sends 0.3, both under the present lambda and in the new `run` function. The buffer is still two channels of 256 samples with an impulse of 1.0 at the start of the first channel.

The waits need care at their boundary. The present code waits until `blocks` exceeds `seen + parameters.size()`, and the strict comparison is right. A block may already have sent its value when the wait begins and be counted only afterwards, so one extra block is needed before every parameter is certain to have received a fresh value. With 12 parameters, for example, and 100 blocks seen, the wait ends once the counter reaches 113. I keep that arithmetic in `waitForMoreThan`, so `waitForMoreThan(0)` waits for one further block and `waitForEveryParameter` passes the parameter count.

The rate and block size become constants of the class, 48000.0 and 256. At present 256 stands both in the load call and in the buffer's construction, and the two have to agree because the plug-in is prepared for that block size. Taking both from one place means a later change can't alter one and forget the other. The instance that reopens the saved state uses the same constants, so it is prepared exactly as before.

The new test loads an idle instance and a playing one and opens both editors, waiting for each to reach 692 x 330. It lets the message loop settle and then records the idle instance's values with `parameterPositions`. Settling first matters, because a late answer from the idle plug-in itself, sent after its editor opens, could otherwise be mistaken for interference from its neighbour. Next it plays the other instance until every parameter has been sent a value, and stops.

After the stop, the test settles the playing instance before it compares. The framework's host hands parameter values to the plug-in on a timer, and the plug-in may post a request to read them back. Checking straight after the join could therefore pass simply because the consequences had not arrived yet. `settle` exists for exactly this and runs the message loop for 250 milliseconds, which also serves the idle instance, because both share the message thread.

Suppose a shared store carried the 0.7 from block 1 into a parameter of the idle instance that stood at 0.5. The present test has no idle instance, so it could pass with that fault in place. In the new test, once the host has been told of the move, the map recorded beforehand holds 0.5, the later map holds 0.7, and `EXPECT_EQ` fails and prints both maps. Exact equality is right here: nobody sends the idle instance anything, so no rounding is involved.

I compare the idle instance with its own earlier values, not with the playing instance. A check that the two differ would be unreliable, because the automation may legitimately leave a parameter where the idle instance has it. I also check the width and height of the view itself, after asserting that it exists. The host's window could keep its size while the embedded view did not, and the view is what the user sees. The comparison covers what the host shows, so a fault that stayed inside the plug-in without telling the host would still escape it.

The existing test keeps all its checks: the count of more than 50 blocks, the reopened state and the tolerance for stepped parameters. Its local `parameters` array stays because the comparison after the stop still reads it. In both tests the playback is declared after the plug-in it plays, so on an early return it is destroyed first and the thread has joined before the instance goes away. In the new test it also goes before the two editor windows, whose destructors run the message loop.

@@ -66,6 +66,66 @@
     static constexpr int pluginWindowDepth = 2;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
+
+// The audio thread of a playing session: it processes block after block with every product
+// parameter automated in turn, until it is stopped or goes out of scope.
+class AutomatedPlayback
+{
+public:
+    // What the plug-in must be prepared for.
+    static constexpr double sampleRate = 48000.0;
+    static constexpr int blockSize = 256;
+
+    explicit AutomatedPlayback(HostedPlugin& hostedPlugin)
+        : plugin(hostedPlugin), parameters(productParameters(hostedPlugin)), audio([this] { run(); })
+    {
+    }
+    ~AutomatedPlayback() { stop(); }
+    AutomatedPlayback(const AutomatedPlayback&) = delete;
+    AutomatedPlayback& operator=(const AutomatedPlayback&) = delete;
+
+    // On return no block is being processed and no value is being sent.
+    void stop()
+    {
+        stopping = true;
+        if (audio.joinable())
+            audio.join();
+    }
+
+    int blocksPlayed() const { return blocks.load(); }
+
+    // Runs the message loop until more than this many further blocks have played.
+    void waitForMoreThan(int count) const
+    {
+        const int seen = blocks.load();
+        test_support::pumpUntilDone([&] { return blocks.load() > seen + count; });
+    }
+
+    // Runs the message loop until every parameter has been sent a value since the call.
+    void waitForEveryParameter() const { waitForMoreThan(parameters.size()); }
+
+private:
+    void run()
+    {
+        juce::AudioBuffer<float> block(2, blockSize);
+        juce::MidiBuffer midi;
+        for (int b = 0; !stopping.load(); ++b)
+        {
+            parameters[b % parameters.size()]->setValue(static_cast<float>((b * 7) % 11) / 10.0f);
+            block.clear();
+            block.setSample(0, 0, 1.0f);
+            plugin.processor().processBlock(block, midi);
+            ++blocks;
+        }
+    }
+
+    HostedPlugin& plugin;
+    const juce::Array<juce::AudioProcessorParameter*> parameters;
+    std::atomic<bool> stopping{false};
+    std::atomic<int> blocks{0};
+    // Last: the thread starts here and uses every member above.
+    std::thread audio;
+};
 } // namespace
 
 // The host may not resize the plug-in's view; its window keeps the size the view has.
@@ -121,23 +181,10 @@
 // opened again shows what the host last showed.
 TEST(HostedEditorThreads, OpenAndCloseWhileTheAudioThreadAutomates)
 {
-    auto plugin = loadBuiltPlugin(48000.0, 256);
+    auto plugin = loadBuiltPlugin(AutomatedPlayback::sampleRate, AutomatedPlayback::blockSize);
     ASSERT_NE(plugin, nullptr);
     const auto parameters = productParameters(*plugin);
-    std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0};
-    std::thread audio([&] {
-        juce::AudioBuffer<float> block(2, 256);
-        juce::MidiBuffer midi;
-        for (int b = 0; !stop.load(); ++b)
-        {
-            parameters[b % parameters.size()]->setValue(static_cast<float>((b * 7) % 11) / 10.0f);
-            block.clear();
-            block.setSample(0, 0, 1.0f);
-            plugin->processor().processBlock(block, midi);
-            ++blocks;
-        }
-    });
+    AutomatedPlayback playback(*plugin);
 
     for (int round = 0; round < 50; ++round)
     {
@@ -148,15 +195,12 @@
             break;
         }
         // Some audio runs while each editor is open.
-        const int seen = blocks.load();
-        test_support::pumpUntilDone([&] { return blocks.load() > seen; });
+        playback.waitForMoreThan(0);
     }
     // Every parameter is sent a value after the last editor closed.
-    const int seen = blocks.load();
-    test_support::pumpUntilDone([&] { return blocks.load() > seen + parameters.size(); });
-    stop = true;
-    audio.join();
-    EXPECT_GT(blocks.load(), 50);
+    playback.waitForEveryParameter();
+    playback.stop();
+    EXPECT_GT(playback.blocksPlayed(), 50);
 
     // What the host shows, and the plug-in's own state, at one moment of the message thread.
     std::vector<float> shown;
@@ -169,7 +213,7 @@
     const auto state = plugin->saveComponentState();
 
     // Opened in another instance, as a host reopens a project.
-    auto reopened = loadBuiltPlugin(48000.0, 256);
+    auto reopened = loadBuiltPlugin(AutomatedPlayback::sampleRate, AutomatedPlayback::blockSize);
     ASSERT_NE(reopened, nullptr);
     reopened->restoreComponentState(state);
     for (int i = 0; i < parameters.size(); ++i)
@@ -186,6 +230,33 @@
     }
 }
 
+// Two instances in one session, both editors open and one of them playing: its automation moves
+// neither the parameters the host shows for the idle instance nor the idle instance's view.
+TEST(HostedEditorThreads, AutomationOfOneInstanceLeavesTheOtherAlone)
+{
+    auto idle = loadBuiltPlugin();
+    auto playing = loadBuiltPlugin(AutomatedPlayback::sampleRate, AutomatedPlayback::blockSize);
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(playing, nullptr);
+    const HostedEditorWindow idleWindow(*idle);
+    const HostedEditorWindow playingWindow(*playing);
+    ASSERT_TRUE(idleWindow.waitForSize(692, 330));
+    ASSERT_TRUE(playingWindow.waitForSize(692, 330));
+    idle->settle();
+    const auto before = parameterPositions(*idle);
+
+    AutomatedPlayback playback(*playing);
+    playback.waitForEveryParameter();
+    playback.stop();
+    // The last values reach the plug-in, and what it posts in answer is handled.
+    playing->settle();
+
+    EXPECT_EQ(parameterPositions(*idle), before);
+    ASSERT_NE(idleWindow.view(), nullptr);
+    EXPECT_EQ(idleWindow.view()->getWidth(), 692);
+    EXPECT_EQ(idleWindow.view()->getHeight(), 330);
+}
+
 // With the editor open the plug-in's message thread is the host's (its run loop serves the
 // plug-in's messages): a restore's restart request comes inside the host's call as well.
 TEST(HostedEditor, RestartRequestOfARestoreComesInsideTheHostsCall)
